The drawing test for `DeepDivingStatusView` compares pixels only under reduced motion, with the highlight resting in the middle of the text. A view that draws the band in the wrong place during the sweep would pass. `bandRect`, which decides what each step of the sweep repaints, is not tested. Please extend the tests to compare the drawing while the band enters and leaves the text, after a resize during the sweep, and after reduced motion is switched back on. They should also pin `bandRect` along the sweep, and a drawing mismatch should end the test at once.

The drawing test turns reduced motion on before it shows the view, and it leaves it on. Its comment promises that the drawing is right "wherever the band stands", but the test only sees the band at rest, once at the hinted size and once after a resize. In both cases `gradientTranslation` equals the view's width, so the comparison really covers one relative position of the band.

That gap matters because the indicator normally moves. Take a view that reports a correct translation but always paints its highlight in the middle. With a width of 100 and a translation of 100, the gradient starts at -100 and ends at 200, so the pixel at x = 50 lies on the 0.5 stop and is light in both images. The present comparison passes, although the users would see a highlight that never moves.

During the sweep the same fault is obvious. With a translation of 150 the gradient starts at -50, and x = 50 falls at a third of its length, before the 0.36 stop. The expected colour there is the solid one, with a red value of 65, while the faulty view still paints 211. On a covered pixel that is a difference of 146, far above the tolerance of 3. So I want the same comparison to run while the animation is moving.

The second gap is `bandRect`. The comment at the top of the file names three values through which the band is tested: `isAnimating`, `gradientTranslation` and `animatedWidth`. The view's header also declares `bandRect` and describes it as everything that a step of the sweep repaints. If that rectangle is too small, a stale highlight stays on the screen, and a `grab` cannot show it because `grab` paints the whole widget. The rectangle therefore needs a check of its own.

The expected image is currently built by a lambda inside the drawing test, and it reads the width and the translation from the captured view. Other tests cannot use it, and it cannot produce an image for a translation that the view does not currently have. I move it into a free function, `expectedImage`, which takes a size and a translation. The font, the baseline rounding and the five gradient stops stay as they are, because they are the specification that the test holds the view to.

The comparison has a weakness of its own. It is also a lambda, and a failed `QCOMPARE` or `QVERIFY2` inside it returns from the lambda only. The test function then carries on, resizes the view and compares again, so one fault can be reported twice. I turn the comparison into `drawingMismatch`, which returns a description of the first difference or an empty string. The test function does the verifying itself, so a failure ends it immediately.

All the old conditions survive that move. The sizes still have to agree, every pixel still has to be within 3 in each channel, and more than 100 reference pixels still have to have an alpha above 128. The last condition keeps two empty images from passing. The message for a differing pixel still gives its position and the size of the difference.

For the moving band I considered finding the view's animation, pausing it and setting its time, as the cursor's easing test does. However, the header of the view holds a `QElapsedTimer` called `m_frameClock`, which probably limits how often a step is taken, so a time set by hand might not move the band at all. I prefer to let the sweep run and wait with `QTRY_VERIFY` until the translation lies in a chosen range. This needs only the public interface.

The two ranges are 0.3 to 0.8 widths for the band entering and 1.2 to 1.7 widths for the band leaving. Each is a quarter of the full travel of two widths. If the sweep is linear, which is probable, that is about 450 ms of its 1800 ms, wide enough for the polling to hit. Once the condition holds, the test compares immediately without returning to the event loop, so the translation used for the expected image is the one that the view has just painted.

For `bandRect` no waiting is necessary, since it takes the translation as an argument. I test five positions: 0, 0.5, 1, 1.5 and 2 widths. For each one I build the expected image and a plain one whose band is far out of view, and any pixel where they differ by more than 3 has to lie inside the rectangle. With a width of 100 and a translation of 50, the highlight runs from -42 to 42. A rectangle that ended at 30 would miss column 35, where the red value is about 89 instead of 65.

Covering the highlight is only half of the requirement, because a rectangle as large as the whole view would also cover it and would defeat the purpose of repainting a part. So each position also has an upper limit on the share of the view's width. The highlight takes 0.42 of the width at half a width and at one and a half, and 0.84 in the middle. The limits are 0.5 and 0.95, which leave room for rounding outward. At both ends of the sweep the highlight is entirely outside the view, so the limit there is zero.

One detail of that comparison needs care. `QImage::pixel` returns unpremultiplied colours, and for a barely covered pixel the division by a tiny alpha magnifies a rounding step into a large channel difference. At the edge of the band that could produce a false failure. I therefore premultiply both values before comparing them, so a faint pixel counts only as much as it shows. The comparison of the view's drawing keeps its present, stricter form.

Two existing tests gain a drawing check at their end. The reduced motion test switches the setting off and on again, and then checks the translation but not the picture; now it also confirms that the band is drawn in the middle again. The width test resizes the view during the sweep, first by one pixel in width and then by 4 in height. A text outline kept from the old size would give a wrong baseline there, so I compare the drawing after both changes.

Some comments have to follow. The one at the top of the file should count `bandRect` among the tested values and mention the moving band, the sweep test's note on the gradient should point to `expectedImage`, and the drawing test's comment should say that it covers the band at rest. I also include the standard headers for `std::max`, `std::abs` and `std::floor` directly, since the helpers depend on them. None of this touches the widgets.

@@ -2,10 +2,10 @@
  * Tests two animated status widgets: DeepDivingStatusView, whose gradient band sweeps across its
  * text, and BlinkingCursor, whose opacity fades in a 1.1 s cycle. Motion::setReduceMotion is
  * global state that both widgets react to while shown, so cleanup turns it off after every test.
- * The view's band is tested through three values: isAnimating, gradientTranslation and
- * animatedWidth. The drawing test rebuilds the expected image by hand, filling the text's outline
- * with a three-width gradient, and compares it pixel by pixel. The cursor's easing is checked by
- * pausing its animation at fixed times.
+ * The view's band is tested through four values: isAnimating, gradientTranslation, animatedWidth
+ * and bandRect. The drawing checks rebuild the expected image by hand, filling the text's outline
+ * with a three-width gradient, and compare it pixel by pixel, with the band at rest and on the
+ * move. The cursor's easing is checked by pausing its animation at fixed times.
  */
 #include "GuiTestMain.h"
 #include "UI/Shared/BlinkingCursor.h"
@@ -14,14 +14,83 @@
 #include "UI/Shared/Motion.h"
 #include "UI/Shared/Theme.h"
 
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace nbd;
+
+namespace {
+
+// The largest channel difference at which two pixels still match. It leaves room for antialiasing
+// to differ slightly between the path fill and the widget's own painting.
+constexpr int kTolerance = 3;
+
+// The text's outline filled with the band's gradient, the band standing at `translation`.
+QImage expectedImage(const QSize &size, qreal translation)
+{
+    const qreal w = size.width();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QFont font = Fonts::system(14, QFont::DemiBold);
+    const QFontMetricsF fm(font);
+    // The line height is rounded up and the leftover room halved and floored, so the baseline sits
+    // on a whole pixel; the view must use the same rounding for the pixels to match.
+    const qreal top = std::floor((size.height() - std::ceil(fm.ascent() + fm.descent() + fm.leading())) / 2);
+    QPainterPath glyphs;
+    glyphs.addText(QPointF(0, top + fm.ascent()), font, DeepDivingStatusView::text());
+    // The gradient spans three widths. The band is the stretch from 0.36 to 0.64 around the 0.5
+    // stop, and the solid colour beyond it reaches past both edges wherever the band stands.
+    const qreal x0 = -2 * w + translation;
+    QLinearGradient gradient(QPointF(x0, 0), QPointF(x0 + 3 * w, 0));
+    gradient.setColorAt(0.0, QColor(65, 118, 230));
+    gradient.setColorAt(0.36, QColor(65, 118, 230));
+    gradient.setColorAt(0.5, QColor(211, 226, 255));
+    gradient.setColorAt(0.64, QColor(65, 118, 230));
+    gradient.setColorAt(1.0, QColor(65, 118, 230));
+    painter.fillPath(glyphs, gradient);
+    return image;
+}
+
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The first thing that sets the view's drawing apart from the expected image; empty if they match.
+QString drawingMismatch(DeepDivingStatusView *view)
+{
+    const QImage drawn = view->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage reference = expectedImage(view->size(), view->gradientTranslation());
+    if (drawn.size() != reference.size())
+        return u"drawn %1 pixels wide and %2 high"_s.arg(drawn.width()).arg(drawn.height());
+    int inked = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb wanted = reference.pixel(x, y);
+            const int off = channelDifference(drawn.pixel(x, y), wanted);
+            if (off > kTolerance)
+                return u"pixel %1,%2 differs by %3"_s.arg(x).arg(y).arg(off);
+            // Only strongly covered reference pixels are counted. This ensures the text was
+            // actually drawn, so two empty images cannot pass.
+            inked += qAlpha(wanted) > 128 ? 1 : 0;
+        }
+    }
+    return inked > 100 ? QString() : u"only %1 pixels of text"_s.arg(inked);
+}
+
+} // namespace
 
 class tst_DeepDivingStatus : public QObject
 {
@@ -57,7 +126,7 @@
         const qreal first = view->gradientTranslation();
         QTRY_VERIFY(view->gradientTranslation() != first);
         // Over the range 0 to 2w, the band's centre moves from half a width left of the view to
-        // half a width past its right edge. With the gradient laid out as in the drawing test and
+        // half a width past its right edge. With the gradient laid out as in expectedImage() and
         // w = 100, the centre runs from -50 to 150.
         QVERIFY(view->gradientTranslation() >= 0 && view->gradientTranslation() <= 2 * view->width());
 
@@ -85,10 +154,13 @@
         Motion::setReduceMotion(true);
         QVERIFY(!view->isAnimating());
         QCOMPARE(view->gradientTranslation(), qreal(view->width()));
-    }
-
-    // What is drawn is the text's outline filled with the band's gradient, wherever the band
-    // stands, and again after a resize.
+        // The band is drawn in the middle again too, not where the sweep left it.
+        const QString mismatch = drawingMismatch(view);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // With the band at rest, what is drawn is the text's outline filled with the band's gradient,
+    // and again after a resize.
     void drawnAsTheTextFilledWithTheBand()
     {
         Motion::setReduceMotion(true);
@@ -97,62 +169,74 @@
         view->resize(view->sizeHint());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto expected = [&] {
-            const qreal w = view->width();
-            QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            const QFont font = Fonts::system(14, QFont::DemiBold);
-            const QFontMetricsF fm(font);
-            // The line height is rounded up and the leftover room halved and floored, so the
-            // baseline sits on a whole pixel; the view must use the same rounding for the pixels
-            // to match.
-            const qreal top = std::floor((view->height() - std::ceil(fm.ascent() + fm.descent() + fm.leading())) / 2);
-            QPainterPath glyphs;
-            glyphs.addText(QPointF(0, top + fm.ascent()), font, DeepDivingStatusView::text());
-            // The gradient spans three widths. The band is the stretch from 0.36 to 0.64 around
-            // the 0.5 stop, and the solid colour beyond it reaches past both edges wherever the
-            // band stands.
-            const qreal x0 = -2 * w + view->gradientTranslation();
-            QLinearGradient gradient(QPointF(x0, 0), QPointF(x0 + 3 * w, 0));
-            gradient.setColorAt(0.0, QColor(65, 118, 230));
-            gradient.setColorAt(0.36, QColor(65, 118, 230));
-            gradient.setColorAt(0.5, QColor(211, 226, 255));
-            gradient.setColorAt(0.64, QColor(65, 118, 230));
-            gradient.setColorAt(1.0, QColor(65, 118, 230));
-            painter.fillPath(glyphs, gradient);
-            return image;
-        };
-        const auto verifyDrawn = [&] {
-            const QImage drawn = view->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const QImage reference = expected();
-            QCOMPARE(drawn.size(), reference.size());
-            int inked = 0;
-            for (int y = 0; y < drawn.height(); ++y) {
-                for (int x = 0; x < drawn.width(); ++x) {
-                    const QRgb a = drawn.pixel(x, y);
-                    const QRgb b = reference.pixel(x, y);
-                    // A pixel passes if its largest channel difference is at most 3, which leaves
-                    // room for antialiasing to differ slightly between the path fill and the
-                    // widget's own painting.
-                    const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                    QVERIFY2(off <= 3, qPrintable(u"pixel %1,%2 differs by %3"_s.arg(x).arg(y).arg(off)));
-                    // Only strongly covered reference pixels are counted. This ensures the text
-                    // was actually drawn, so two empty images cannot pass.
-                    inked += qAlpha(b) > 128 ? 1 : 0;
-                }
-            }
-            QVERIFY(inked > 100);
-        };
-        verifyDrawn();
+        QString mismatch = drawingMismatch(view);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Wider, the band rests elsewhere and the outline is filled again at the new size.
         view->resize(view->width() + 40, view->height() + 6);
         // With reduced motion on, the band follows the new width and stays centred rather than
         // keeping its old translation.
         QCOMPARE(view->gradientTranslation(), qreal(view->width()));
-        verifyDrawn();
+        mismatch = drawingMismatch(view);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void drawnWithTheBandOnTheMove()
+    {
+        QWidget window;
+        auto *view = new DeepDivingStatusView(&window);
+        view->resize(view->sizeHint());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Translations in widths of the view: the band enters on the left, then leaves on the right.
+        for (const qreal widths : {0.55, 1.45}) {
+            QTRY_VERIFY(std::abs(view->gradientTranslation() / view->width() - widths) <= 0.25);
+            // No event is processed from here on, so the band stands still for the comparison.
+            const QString mismatch = drawingMismatch(view);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
+    // A step of the sweep repaints only bandRect, so it must hold the whole highlight, yet stay
+    // close to it. `widths` is the translation and `share` the most that may be repainted, both in
+    // widths of the view.
+    // clang-format off
+    void bandRectCoversTheHighlight_data()
+    {
+        QTest::addColumn<qreal>("widths");
+        QTest::addColumn<qreal>("share");
+        QTest::newRow("start, out of view") << 0.0 << 0.0;
+        QTest::newRow("entering") << 0.5 << 0.5;
+        QTest::newRow("middle") << 1.0 << 0.95;
+        QTest::newRow("leaving") << 1.5 << 0.5;
+        QTest::newRow("end, out of view") << 2.0 << 0.0;
+    }
+    // clang-format on
+
+    void bandRectCoversTheHighlight()
+    {
+        QFETCH(qreal, widths);
+        QFETCH(qreal, share);
+        QWidget window;
+        auto *view = new DeepDivingStatusView(&window);
+        view->resize(view->sizeHint());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const qreal w = view->width();
+        const QRect band = view->bandRect(widths * w).intersected(view->rect());
+        QVERIFY(band.width() <= share * w);
+        const QImage lit = expectedImage(view->size(), widths * w);
+        const QImage plain = expectedImage(view->size(), -w); // the band far left of the view
+        int highlit = 0;
+        for (int y = 0; y < lit.height(); ++y) {
+            for (int x = 0; x < lit.width(); ++x) {
+                // Premultiplied, because rounding distorts the plain colour of faint pixels.
+                if (channelDifference(qPremultiply(lit.pixel(x, y)), qPremultiply(plain.pixel(x, y))) <= kTolerance)
+                    continue;
+                ++highlit;
+                QVERIFY2(band.contains(x, y), qPrintable(u"pixel %1,%2 is left out"_s.arg(x).arg(y)));
+            }
+        }
+        QCOMPARE(highlit > 0, share > 0);
     }
 
     void widthChangeRebuildsTheSweep()
@@ -171,6 +255,9 @@
         QCOMPARE(view->animatedWidth(), qreal(w + 1));
         view->resize(w + 1, view->height() + 4); // height only: the running sweep stays
         QCOMPARE(view->animatedWidth(), qreal(w + 1));
+        // The text is drawn for the new size, not from an outline kept from the old one.
+        const QString mismatch = drawingMismatch(view);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // clang-format off
